A parakeet.cpp run is stopped at a time limit that only the code creating the transcriber can set. On a slow machine or with a long recording, the user therefore cannot give the run more time. Let users set the limit in whole seconds, from 1 to 86400, through the environment variable TESSARON_PARAKEET_TIMEOUT. When the variable is unset or blank, the present limit and error text stay. The timeout error must state the limit that was really used. If the variable's value is unusable, the present limit applies and the timeout error says that the value was ignored.

The time limit of a parakeet.cpp run comes from `m_options.parakeetTimeout` and from nowhere else. `runShellCommand` passes it to the `QDeadlineTimer` that bounds `waitForEndBlocking`, and `runParakeet` formats the same member into the "no result within %1 seconds" text. The `Options` default is five minutes. A user whose machine needs longer sees the run stopped and can do nothing about it, although the executable, the model and the vocabulary are all found through environment variables.

An environment variable is the natural place for this setting, because the neighbouring helpers already take a `BrimlockHost` and read it with `normalizedEnv`. That function returns nothing for a blank value, so blank and unset behave alike. I let the variable win over the option, since the option is what the program chose and the variable is what the user explicitly asked for. With the variable absent, `timeLimit` returns the fallback it is given, so the deadline is the same as today.

Both places that use the limit have to change together. If only the deadline honoured the variable, a run with a limit of 900 seconds would still be reported as stopped after 300. One helper, `timeLimit`, therefore supplies both the deadline and the number in the message. I compute it twice from `host` instead of carrying it in `ShellCommandResult`, because that struct belongs to the class declaration, which can stay as it is. `runShellCommand` receives the host as a parameter, probably the same snapshot that `runParakeet` holds, so the two values should agree.

The value is a plain number of whole seconds, which matches the unit in the message. I considered accepting suffixes such as "15m", but that needs a small parser and a set of rules for little gain. Zero could have meant "no limit", yet a parakeet run holds the transcriber's thread until it ends, so an endless run would block every later call. I reject zero and negative numbers for that reason. The upper bound of 86400 seconds, one day, catches slips with extra digits and keeps the deadline in a sensible range.

An unusable value should neither prevent transcription nor vanish silently. The run goes ahead with the limit from the options, and if it then times out, the detail gains a line naming the variable, the value and the accepted range. I add this line only in the timeout branch, because that is where the user is looking at a limit they did not expect. For a run that fails for another reason, the setting is irrelevant and the detail keeps its present form.

Take TESSARON_PARAKEET_TIMEOUT set to "900" with the default options. Under the present lines the variable has no effect: the deadline is 300 seconds and the detail starts with "no result within 300 seconds; the program was stopped". Under the new lines `configuredTimeout` gives 900 seconds, the deadline uses it, and a run that exceeds it reports 900. Now take "15m". `toInt` fails, so the limit stays at 300 seconds and the message still says 300, but the next line reads "TESSARON_PARAKEET_TIMEOUT=15m was ignored; it takes whole seconds from 1 to 86400".

One detail of the existing text deserves care. The comment after the wait says that a closing transcriber is also recorded as `timedOut`, so closing produces the timeout message too, and with an unusable value it will now include the extra line. That is harmless, because the line is still true. The range goes into its own literal through `arg`, separately from the user's value, so a percent sign in the value cannot disturb the formatting.

A test should use a fake program that sleeps, set the option to a long limit and the variable to "1", and check that the run ends early with "no result within 1 seconds". A second case should reverse this, with a short option limit and the variable set to "0", "15m" or "86401", and check that the option's limit applies and that the ignored value appears in the message. A third should leave the variable unset or blank and check that no such line appears.

@@ -3,7 +3,8 @@
  * parakeet.cpp command and a platform speech recogniser. The ParakeetCLI helpers find the
  * executable, the model and the vocabulary through environment variables, source directory
  * candidates and fixed home paths, then build a shell command and extract a transcript from JSON
- * or plain output. runParakeet returns an empty optional when nothing is configured, the
+ * or plain output. A run's time limit comes from TESSARON_PARAKEET_TIMEOUT when that holds a usable
+ * number of seconds, else from the options. runParakeet returns an empty optional when nothing is configured, the
  * transcript on success and otherwise an error that carries the command and its output.
  * runPlatformSpeech checks authorisation, makes a recogniser instance for the preferred languages
  * and decodes in the background.
@@ -111,6 +112,40 @@
         if (const auto value = normalizedEnv(host, variable); value && fileExists(*value))
             return value;
         return firstFound(host, QStringLiteral("/models/") + file, modelFolders(host, file), fileExists);
+    }
+
+    const QString kTimeoutVariable = QStringLiteral("TESSARON_PARAKEET_TIMEOUT");
+    // One day. A run holds the transcriber's thread, so there is no value for "no limit".
+    constexpr int kLongestTimeoutSeconds = 24 * 60 * 60;
+
+    // The user's time limit; none when the variable is unset, blank or not a whole number of
+    // seconds in the accepted range.
+    std::optional<std::chrono::milliseconds> configuredTimeout(const BrimlockHost &host)
+    {
+        const auto value = normalizedEnv(host, kTimeoutVariable);
+        if (!value)
+            return std::nullopt;
+        bool isNumber = false;
+        const int seconds = value->toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > kLongestTimeoutSeconds)
+            return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+
+    // The limit a run gets: the user's when there is a usable one, else `fallback`.
+    std::chrono::milliseconds timeLimit(const BrimlockHost &host, std::chrono::milliseconds fallback)
+    {
+        return configuredTimeout(host).value_or(fallback);
+    }
+
+    // A line for the timeout message when the variable is set to something unusable; else empty.
+    QString ignoredTimeoutNote(const BrimlockHost &host)
+    {
+        const auto value = normalizedEnv(host, kTimeoutVariable);
+        if (!value || configuredTimeout(host))
+            return QString();
+        return kTimeoutVariable + u'=' + *value
+            + QStringLiteral(" was ignored; it takes whole seconds from 1 to %1\n").arg(kLongestTimeoutSeconds);
     }
 
     QString quoted(const QString &value)
@@ -352,9 +387,12 @@
         return std::optional<ParakeetTranscription>(ParakeetTranscription {transcript, QStringLiteral("parakeet.cpp")});
     const auto orEmpty = [](const QString &text) { return text.isEmpty() ? QStringLiteral("<empty>") : text; };
     QString detail;
-    if (result.timedOut)
+    if (result.timedOut) {
+        const std::chrono::milliseconds limit = ParakeetCLI::timeLimit(host, m_options.parakeetTimeout);
         detail = QStringLiteral("no result within %1 seconds; the program was stopped\n")
-                     .arg(std::chrono::duration_cast<std::chrono::seconds>(m_options.parakeetTimeout).count());
+                     .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count())
+            + ParakeetCLI::ignoredTimeoutNote(host);
+    }
     detail += QStringLiteral("command=") + command + QStringLiteral("\nstderr=")
         + orEmpty(ParakeetCLI::sanitizeOutput(result.standardError)) + QStringLiteral("\nstdout=")
         + orEmpty(ParakeetCLI::sanitizeOutput(result.standardOutput));
@@ -383,7 +421,7 @@
     // A closing transcriber or the time limit stops the run without waiting
     // for it.
     const ProcessRunner::WaitEnd waited = ProcessRunner::waitForEndBlocking(ProcessRunner::StopTarget {&process, 0},
-        QDeadlineTimer(m_options.parakeetTimeout), [this] { return m_closing.load(); });
+        QDeadlineTimer(ParakeetCLI::timeLimit(host, m_options.parakeetTimeout)), [this] { return m_closing.load(); });
     // The deadline and a closing transcriber both end here and are both recorded as timedOut, so
     // closing also produces the timeout message.
     if (waited != ProcessRunner::WaitEnd::Ended) {
